During the standby count-downs of the battery capacity test, only the popup tells the operator when to start charging, so someone watching the defibrillator can miss the start of a timed window. Make the last three seconds and the end of each standby audible.

mfrmWaitTimer_Timer decrements miCountDown once per tick. While the count is above zero in miTimerMode 0 or 1, it calls showStandby and does nothing more. When the count reaches zero in those modes, it only sets mfTimeUp. The approach of a charging window is therefore purely visual, yet the operator's hands and eyes are on the defibrillator at that moment. A late start matters because a window lasts only kWindowTicks, which is 60 ticks.

I put the cue in the tick handler, because that is where the remaining count is known and where both standby modes already share a branch. Placing it in showStandby would also work, but that function is about the popup, and I prefer to keep sound out of it. QApplication::beep is enough, so no new tone facility is needed. I leave miTimerMode 2 silent in this handler on purpose: a recorded discharge probably sounds the same beep, and a warning tone inside the window could be mistaken for a reading that was taken.

Take the idle period, which starts at kIdleTicks, or 60. Today the ticks that bring miCountDown to 3, 2 and 1 refresh the popup silently, and the tick that brings it to 0 sets mfTimeUp silently. With the change, each of those four ticks beeps once, while the tick that leaves 4 stays silent. In a charging window, the tick that leaves 3 still only updates the popup, and the tick that leaves 0 still aborts the link without a beep.

The zero case needs care. The link's Abort must still run only in miTimerMode 2 and only when the count is exactly 0, so I keep that check and give the standby modes the other branch. A late tick that takes the count to -1 then neither aborts nor beeps, and mfTimeUp is set in every case as before. The comment there says that the standby modes just set mfTimeUp, so it has to change too. A test should pin that Abort is called once when a window runs out and not at all when a standby ends. The tones themselves are harder to observe and probably need a check by ear.

@@ -19,6 +19,9 @@
 
 constexpr int kWindowTicks = 60;
 constexpr int kIdleTicks = 60;
+// The last ticks of a standby are audible, since the operator may be looking at the
+// defibrillator instead of the popup.
+constexpr int kCueTicks = 3;
 // Once 18 discharges are read, the next window starts its count at 1, so two replies complete it.
 constexpr int kLastWindowAt = 18;
 
@@ -263,6 +266,10 @@
     if (miCountDown > 0) {
         if (miTimerMode == 0 || miTimerMode == 1) {
             showStandby();
+            // One tone each at 3, 2 and 1; the charging window itself gets no such cue, which
+            // could be taken for a recorded discharge.
+            if (miCountDown <= kCueTicks)
+                QApplication::beep();
         } else if (miTimerMode == 2) {
             // For example, one reading with 40 ticks left shows "Charge and discharge 2 times
             // within 40 Seconds".
@@ -277,9 +284,13 @@
         return;
     }
     // When a window runs out, the link is aborted so that a pending "[CRG]" request returns; the
-    // idle and count-down modes just set mfTimeUp.
-    if (miTimerMode == 2 && miCountDown == 0)
-        ignoreErrors([&] { vti()->Abort(); });
+    // idle and count-down modes sound a last tone instead, as the next window is about to open.
+    if (miCountDown == 0) {
+        if (miTimerMode == 2)
+            ignoreErrors([&] { vti()->Abort(); });
+        else
+            QApplication::beep();
+    }
     mfTimeUp = true;
 }
 
